The subgroup chart tests leave two behaviours of incomplete foils unchecked: that such a foil still reports its own average and range, and that the larger size wins when two foil sizes are equally common. Cover both, because a regression there would mislead engineers.

The chart built from kFoils has a nominal size of 3 and reports indexes 1 and 4 as incomplete. The present checks confirm that list and the text of incompleteNote(), then move straight on to grandMean(), averageRange() and the limits. They do not read averages() or ranges(), although the header promises both per subgroup, incomplete ones too. The header also promises that the larger size is nominal on a tie, and kFoils has a clear majority size, so it cannot exercise that rule.

For the first gap I extend the existing checks on the kFoils chart, since it already holds two different kinds of incomplete foil. The foil at index 1 is 10 and 30, so its average is 20 and its range is 20. The foil at index 4 is the single value 40, so its average is 40 and its range is 0. The single piece matters because the header reserves NaN for an empty subgroup, so a range of 0 is the right expectation. If an incomplete foil were dropped from these vectors, the later indexes would shift and these comparisons would fail. I also check isComplete() for one complete foil and both incomplete ones.

The tie needs its own data. I use two foils of two pieces, 10, 14 and 20, 26, and two of three pieces, 10, 11, 12 and 11, 13, 12. I put a two-piece foil first, so that an implementation keeping the first size it meets gives 2 and fails. With size 3, the incomplete indexes are 0 and 2, the complete averages are 11 and 12, the grand mean is 11.5 and the average range is 2. With A2 equal to 1.023, the limits are 13.546 and 9.454.

The foil 20, 26 also averages 23, far above the upper limit, and its range of 6 exceeds 2.574 * 2 = 5.148. Requiring breaks() and rangeBreaks() to be empty therefore pins down that an incomplete foil is not judged. I compare the computed limits through rounded(), as the other checks do, so floating-point noise does not matter. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -35,6 +35,12 @@
         QCOMPARE(chart.nominalSize(), 3);
         QCOMPARE(chart.incomplete(), (std::vector<int>{1, 4}));
         QVERIFY(chart.incompleteNote().contains(QString::fromUtf8("第2、5组")));
+        // The incomplete foils (10, 30 and the single 40) still have an average and a range.
+        QVERIFY(chart.isComplete(0) && !chart.isComplete(1) && !chart.isComplete(4));
+        QCOMPARE(chart.averages()[1], 20.0);
+        QCOMPARE(chart.ranges()[1], 20.0);
+        QCOMPARE(chart.averages()[4], 40.0);
+        QCOMPARE(chart.ranges()[4], 0.0);
         QCOMPARE(chart.grandMean(), std::optional<double>(11));
         QCOMPARE(chart.averageRange(), std::optional<double>(3));
         QCOMPARE(rounded(chart.upperLimit(), 3), 14.069);
@@ -75,6 +81,20 @@
         QVERIFY(cap.ppk && !cap.inControl);
         QCOMPARE(cap.message, QString::fromUtf8("过程不受控，Cpk 仅供参考"));
     }
+
+    // Two foils of two pieces and two of three: the chart is drawn for three. Averages 11, 12 ->
+    // X̄̄ = 11.5; ranges 2, 2 -> R̄ = 2; X̄ limits 11.5 ± 1.023 * 2 = 13.546 / 9.454. The foil
+    // 20, 26 lies beyond them, but is incomplete and so not judged.
+    void tieTakesLargerSize() {
+        const SubgroupChart chart({{10, 14}, {10, 11, 12}, {20, 26}, {11, 13, 12}});
+        QCOMPARE(chart.nominalSize(), 3);
+        QCOMPARE(chart.incomplete(), (std::vector<int>{0, 2}));
+        QCOMPARE(rounded(chart.grandMean(), 3), 11.5);
+        QCOMPARE(rounded(chart.averageRange(), 3), 2.0);
+        QCOMPARE(rounded(chart.upperLimit(), 3), 13.546);
+        QCOMPARE(rounded(chart.lowerLimit(), 3), 9.454);
+        QVERIFY(chart.breaks().empty() && chart.rangeBreaks().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubgroupChart)
